A distance segment in ValueProfile always needs its duration spelled out, even when the speeds around it already determine how long it takes. A caller who wants to cover a distance at the current speed, or brake to rest over it, has to do that arithmetic by hand. Please let AddDistanceSegment take -1 to mean that the duration is open, and work it out from the speeds at the segment's two ends. Where those speeds give no usable duration, the change should take no time. TotalDuration and IsFinished must count the solved length, even before the first reading.

Every distance segment is handed a duration today, and AddDistanceSegment passes it straight on to AddSegment. The class already keeps a KnownDuration flag beside KnownDistance and KnownSpeed, so the idea that a duration may be unknown is half present. Solve never asks about it, though: it converts SegDuration[i] to d at once and treats that number as given.

With constant acceleration, the missing duration is fully determined once the distance, the start speed and the end speed are known. The value moves at the mean of the two speeds, so the duration is the distance divided by that mean. A caller who wants this now has to know the speed that the profile will have carried into the segment, which is exactly what Solve exists to work out.

I use -1 as the marker because Init and ValueAt already read -1 as "not given, work it out". Passing -1 today is not useful. Take a speed segment of 100 ms at 0.5 per ms, followed by a distance segment of -1 ms and 25. Solve gets d = -1 and an acceleration of 2 * (25 + 0.5) / 1 = 51, while TotalDuration adds 100 and -1 and returns 99. With the open duration, the second segment starts at 0.5, has no known speed after it and keeps its speed, so it lasts 25 / 0.5 = 50 ms and the total becomes 150.

Braking to rest needs no extra option. If the caller then appends AddSpeedSegment(0, 0), the speed after the open segment is known to be 0. The mean speed is 0.25, the duration is 100 ms and the acceleration is 2 * (25 - 50) / 10000 = -0.005, which brings 0.5 down to 0 at the end. The total becomes 200 ms. Starting from rest works the same way: an open distance of 50 in front of a segment with speed 0.5 takes 200 ms.

The calculation belongs in Solve rather than in AddDistanceSegment. When the segment is added, neither the carried start speed nor the speed of a later segment is settled. The example above shows why this matters: the same open segment is 50 ms long while it is last and 100 ms long once a speed follows it. For that reason KnownDuration stays false after solving, so that a later Solve computes the duration afresh instead of trusting the previous result. It also has to happen before d is read, because everything after it in the loop depends on d.

Durations are whole milliseconds, so the quotient has to be rounded. I compute it in double and round to the nearest millisecond. A distance of 10 at speed 0.3 gives 33.33, so the segment lasts 33 ms. The existing formula for accel then gets the rounded d and yields about 0.00018, so the segment still covers exactly 10 up to float precision. The price is an end speed slightly off the intended one, which I prefer to a value that misses its target.

Some inputs have no sensible answer. The two speeds can cancel out, they can point away from the distance, or they can be so small that the quotient is huge or infinite. In all of these cases the duration becomes 0, and the branch for a zero duration already sets accel to 0 without dividing. The distance is kept, so the profile still arrives at its target, only at once. The upper bound is the largest 32-bit millisecond count, because the System clock wraps at that point, and it also keeps the rounding away from values that do not fit a qint64.

When NoContinuity is not 0, no speed is carried from one segment to the next, so a distance segment has no start speed to solve from. I considered borrowing the speed of a neighbour, but that would contradict the meaning of the setting. An open segment therefore takes no time in that mode either, which follows the same rule as the other cases without a usable speed.

TotalDuration needs attention because it is const and only sums SegDuration. Before the first reading, an open segment would count as 0 ms, and IsFinished would report the end too early. Making these functions non-const would change the header, and casting const away would be worse. Instead, an unsolved profile is copied, the copy is solved and its total is returned. The object holds only small fixed arrays and a few plain numbers and flags, so the copy is cheap. Once the profile itself is solved, the sum is taken directly as it is now.

Speed segments keep their present meaning for every duration, because a speed alone does not say when to stop. Distance segments with a duration other than -1 also get the same d and the same acceleration as before. The window fades pass fractions of a duration to AddDistanceSegment, cast to qint64; such a fraction could only come out as -1 from a negative duration, which they probably never use, though that is worth checking.

Tests should pin down the 150 ms and 200 ms totals above, each asked for before any other reading and again after ValueAt. They should also check the open segment in front of a known speed, the change from 50 to 100 ms when a segment is added after a reading, and the 33 ms rounding with its full distance. For the cases without a solution, one test with opposite speeds, one from rest with nothing following and one with noContinuity set should each give a duration of 0 and an unchanged TotalDistance.

@@ -1,15 +1,34 @@
 /*
  * Computes a value over time from chained segments of constant acceleration. Segments are added
- * after Init, and the first reading solves their missing speeds, accelerations and distances;
- * adding another makes the next reading solve again.
+ * after Init, and the first reading solves their missing speeds, accelerations, distances and
+ * durations; adding another makes the next reading solve again, open durations included.
  */
 #include "board/animation/ValueProfile.h"
+
+#include <limits>
 
 #include "Ze4/sys/System.h"
 
 namespace {
 
 qint64 Now() { return qint64(System::ElapsedMs()); }
+
+// Given as the duration of a distance segment: Solve works the duration out from the speeds.
+constexpr qint64 kOpenDuration = -1;
+
+// An open duration is not solved beyond this, where the millisecond clock wraps.
+constexpr double kMaxOpenMs = std::numeric_limits<qint32>::max();
+
+// The whole milliseconds in which a value changes by distance while its speed goes evenly from
+// startSpeed to endSpeed. 0 when these speeds give no usable duration: they cancel out, lead the
+// other way or are too slow.
+qint64 OpenDurationMs(float distance, float startSpeed, float endSpeed) {
+  const double mean = (double(startSpeed) + double(endSpeed)) / 2;
+  if (mean == 0) return 0;
+  const double ms = double(distance) / mean;
+  if (!(ms > 0 && ms < kMaxOpenMs)) return 0;
+  return qRound64(ms);
+}
 
 }  // namespace
 
@@ -37,9 +56,13 @@
   return true;
 }
 
+// With ms -1 the duration is left open, and Solve works it out from the speeds at the segment's
+// two ends.
 bool ValueProfile::AddDistanceSegment(qint64 ms, float distance) {
-  const int i = AddSegment(ms);
+  const bool open = ms == kOpenDuration;
+  const int i = AddSegment(open ? 0 : ms);
   if (i < 0) return false;
+  KnownDuration[i] = !open;
   SegDistance[i] = distance;
   KnownDistance[i] = true;
   return true;
@@ -50,9 +73,16 @@
 void ValueProfile::Solve() {
   const bool carry = NoContinuity == 0;
   for (int i = 0; i < SegCount; ++i) {
-    const float d = float(SegDuration[i]);
     float& speed = SegSpeed[i];
     float& accel = SegAccel[i];
+    if (!KnownDuration[i]) {
+      // With no known speed after it, the segment keeps its start speed. Without continuity there
+      // is no start speed to go by, so the change takes no time. KnownDuration stays false, because
+      // a segment added later can change the result.
+      const float endSpeed = KnownSpeed[i + 1] ? SegSpeed[i + 1] : speed;
+      SegDuration[i] = carry ? OpenDurationMs(SegDistance[i], speed, endSpeed) : 0;
+    }
+    const float d = float(SegDuration[i]);
     if (KnownDistance[i]) {
       if (SegDuration[i] == 0) {
         accel = 0;
@@ -61,7 +91,8 @@
         accel = 0;
       } else {
         // Solves distance = speed * d + accel * d * d / 2 for accel: from speed 0, 100 in 10 ms
-        // gives 2, and an end speed of 20.
+        // gives 2, and an end speed of 20. An open duration was rounded to whole milliseconds;
+        // solving for accel with the rounded value still covers the full distance.
         accel = 2 * (SegDistance[i] - speed * d) / (d * d);
       }
     } else {
@@ -93,13 +124,21 @@
   return StartValue + sum;
 }
 
+// An open duration is only known once solved. This function is const, so while the profile is
+// unsolved it solves a copy and asks that.
 qint64 ValueProfile::TotalDuration() const {
+  if (!Solved) {
+    ValueProfile solved = *this;
+    solved.Solve();
+    return solved.TotalDuration();
+  }
   qint64 total = 0;
   for (int i = 0; i < SegCount; ++i) total += SegDuration[i];
   return total;
 }
 
-// Strict, so at exactly the end time the profile still counts as running.
+// Strict, so at exactly the end time the profile still counts as running. Open durations count
+// with their solved length.
 bool ValueProfile::IsFinished() const { return StartTime + TotalDuration() < Now(); }
 
 float ValueProfile::TotalDistance() {
